In the screen-fitting test, what is expected of each window is written as nested brace lists of names, rectangles and font sizes, handed to a long local lambda that does all the checking. The lists are hard to read, because nothing at the call says what the numbers are. The lambda also gives up on a window at the first missing control, so the remaining controls and labels go unchecked in that run. The expectations should read as plain statements, one per control or label, each checked independently, with the same expected values and tolerances as today.

The test opens the program's windows and passes each one to a local lambda called `check`. That lambda does three jobs. It checks that the window fits the screen, it compares a list of controls with their places in twips, and it compares a list of labels with their font sizes in points. The lists are vectors of `std::pair`, so a call is mostly braces, and only the lambda far above tells the reader that the second argument holds twips and the third holds points.

The call for the memo window shows the cost well. It ends in a bare `{}`, which means that no label is checked there, but the reader has to go back to the lambda to learn that. The results window call has the opposite trouble: it mentions "recount" once in a list of rectangles and once in a list of sizes, and only the shape of the values tells the two apart.

The second weakness lies in how the assertions behave. `ASSERT_NE` returns from the function it stands in, and here that function is the whole lambda. Both loops sit in the same body, so one missing control ends the checking of that window. The controls after it in the list and all of its labels are then silently skipped for that run.

I replace the lambda with three functions in the anonymous namespace, next to `FitsIn`. `CheckWindow` takes the window and the available rectangle, `CheckControl` takes a window, a name and a rectangle in twips, and `CheckLabel` takes a window, a name and a size in points. The test then makes one call per fact, and the function's name says what kind of fact it is.

I considered keeping a single function and giving the pairs proper types, with a small struct for a control and another for a label. That would name the fields where they are declared, but the calls would still be nested braces unless each field were named there too, which makes them longer. It would also keep the early return that hides later checks. Plain calls need no container at all, and the loops disappear with the lists.

Take the results window and suppose that `exitSpot` cannot be found. Under the present lines "farewell" is compared, the assertion for "exitSpot" fails, and the lambda returns, so "recount" and the three sizes 18, 18 and 9.75 are never looked at. Under the new lines the `CheckControl` call for "exitSpot" fails and returns from that call alone. The next call still compares "recount" with its rectangle, and the three `CheckLabel` calls follow.

For a passing case, take "question" in the test window with the rectangle 120, 120, 12375, 2655. At a scale of 1 both versions expect it at 8, 8 with a size of 825 by 177 pixels. At a scale of 0.9 both expect 7.2, 7.2 and 742.5 by 159.3. The tolerances stay at one pixel for the position and one and a half for the size. I also keep the order of the arithmetic, multiplying by the scale before dividing, so no rounding moves a borderline value.

The literal 15 in that arithmetic becomes `kTwipsPerPixel`, which the toolkit already declares with the value 15. The rectangles are in twips and the geometry is in pixels, so the conversion deserves its name, particularly now that it stands in a function a reader may reach without the rest of the test at hand.

The lambda captures `test` for one purpose: the test window is exempt from the rule that a window whose natural size fits must have a scale of exactly 1. A free function has no such capture, so `CheckWindow` asks with `qobject_cast` whether it was given a `TestWindow`. The answer is the same for the windows this test passes. The likely reason for the exemption is the menu bar, since the toolkit treats its height as extra room above the client area, so I say that in a comment. I do not try to tighten the rule, because that would depend on the height of the desktop's menu.

Failure messages need some care, because the lambda put the window's object name in a trace that covered everything below it. With separate functions that trace ends when `CheckWindow` returns. `CheckControl` and `CheckLabel` therefore set their own trace, made of the window's object name and the name of the control or label. A missing or misplaced control is still reported with the window it belongs to.

A null window is the edge case that the split creates. When `CheckWindow` fails on a null pointer, the test carries on to the control and label calls for the same pointer. Each of them asserts that the window is not null before it reads the object name, and adds the control's or label's name to the message. The outcome is a few extra failures and no dereference of the null pointer inside these functions.

Something similar happens when a window is not exposed in time. Today that assertion also skips the window's controls and labels, while afterwards they are still compared. That may add failures to a run that is already failing, but it cannot turn a failing run into a passing one. I find the extra information more useful than the silence, since the geometry may be right even when the window never appeared.

The order of events in the test stays as it is. The test window is checked first, the four menu windows are checked before the questions are answered, and the results window is checked after `AnswerToTheEnd(30)`. In each group `CheckWindow` comes first, so the wait for exposure still precedes any comparison of geometry. The two local using declarations for `Label` and `Window` move up to the anonymous namespace, because the new functions need them there.

No new test case is needed, since this is the test itself and the program does not change. What has to hold is that the expectations survive the move intact: six controls and four labels for the test window, one control for each menu window with one label for three of them, and three of each for the results window. I compare those names and numbers one by one against the present lists, because a dropped line would pass unnoticed.

@@ -30,12 +30,64 @@
 
 using velumar::toolkit::FitScale;
 using velumar::toolkit::kTitledFrame;
+using velumar::toolkit::kTwipsPerPixel;
+using velumar::toolkit::Label;
 using velumar::toolkit::Scaled;
+using velumar::toolkit::Window;
 
 bool FitsIn(QSize size, QMargins frame, QSize available)
 {
     const QSize outer = size.grownBy(frame);
     return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// `window` is whole on the `available` part of the screen, and shrunk only if it must be.
+void CheckWindow(Window* window, const QRect& available)
+{
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QMargins frame =
+        window->windowFlags() & Qt::FramelessWindowHint ? QMargins() : kTitledFrame;
+    const double s = window->Scale();
+    EXPECT_TRUE(FitsIn(window->size(), frame, available.size())) << s;
+    EXPECT_TRUE(available.contains(window->geometry())) << s;
+    // The test window needs room for its menu bar besides its client area.
+    const bool isTestWindow = qobject_cast<velumar::TestWindow*>(window) != nullptr;
+    const QSize natural = velumar::toolkit::TwipsSize(window->Frame().clientTwips.width(),
+                                                      window->Frame().clientTwips.height());
+    if (FitsIn(natural, frame, available.size()) && !isTestWindow) {
+        EXPECT_EQ(s, 1.0);
+    }
+}
+
+// The control `name` is where the layout has it, in `twips`, at the window's scale.
+void CheckControl(const Window* window, const char* name, const QRect& twips)
+{
+    ASSERT_NE(window, nullptr) << name;
+    SCOPED_TRACE(window->objectName().toStdString() + ": " + name);
+    const QWidget* control = Find(window, QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    const double s = window->Scale();
+    const QRectF meantAt(twips.x() * s / kTwipsPerPixel, twips.y() * s / kTwipsPerPixel,
+                         twips.width() * s / kTwipsPerPixel, twips.height() * s / kTwipsPerPixel);
+    const QRect at = control->geometry();
+    EXPECT_LE(std::abs(at.x() - meantAt.x()), 1.0);
+    EXPECT_LE(std::abs(at.y() - meantAt.y()), 1.0);
+    EXPECT_LE(std::abs(at.width() - meantAt.width()), 1.5);
+    EXPECT_LE(std::abs(at.height() - meantAt.height()), 1.5);
+}
+
+// The label `name` has the layout's font size, `points`, at the window's scale or,
+// for a long text, a smaller one.
+void CheckLabel(const Window* window, const char* name, double points)
+{
+    ASSERT_NE(window, nullptr) << name;
+    SCOPED_TRACE(window->objectName().toStdString() + ": " + name);
+    const auto* label = Find<Label>(window, QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->BaseFont().pointSizeF(), points * window->Scale(), 0.01);
+    EXPECT_LE(label->font().pointSizeF(), label->BaseFont().pointSizeF());
 }
 
 }  // namespace
@@ -106,50 +158,17 @@
     for (const char* item : {"aboutItem", "helpItem", "hintItem", "memoItem"})
         Find<QAction>(test, QString::fromLatin1(item))->trigger();
 
-    using velumar::toolkit::Label;
-    using velumar::toolkit::Window;
-    const auto check = [&](Window* window, std::vector<std::pair<const char*, QRect>> controls,
-                           std::vector<std::pair<const char*, double>> points) {
-        ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(window->objectName().toStdString());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QMargins frame =
-            window->windowFlags() & Qt::FramelessWindowHint ? QMargins() : kTitledFrame;
-        const double s = window->Scale();
-        EXPECT_TRUE(FitsIn(window->size(), frame, available.size())) << s;
-        EXPECT_TRUE(available.contains(window->geometry())) << s;
-        const QSize natural = velumar::toolkit::TwipsSize(window->Frame().clientTwips.width(),
-                                                          window->Frame().clientTwips.height());
-        if (FitsIn(natural, frame, available.size()) && window != test) {
-            EXPECT_EQ(s, 1.0);
-        }
-        for (const auto& [name, twips] : controls) {
-            SCOPED_TRACE(name);
-            const QWidget* control = Find(window, QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr);
-            const QRectF meantAt(twips.x() * s / 15, twips.y() * s / 15, twips.width() * s / 15,
-                                 twips.height() * s / 15);
-            const QRect at = control->geometry();
-            EXPECT_LE(std::abs(at.x() - meantAt.x()), 1.0);
-            EXPECT_LE(std::abs(at.y() - meantAt.y()), 1.0);
-            EXPECT_LE(std::abs(at.width() - meantAt.width()), 1.5);
-            EXPECT_LE(std::abs(at.height() - meantAt.height()), 1.5);
-        }
-        for (const auto& [name, pt] : points) {
-            const auto* label = Find<Label>(window, QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_NEAR(label->BaseFont().pointSizeF(), pt * s, 0.01) << name;
-            EXPECT_LE(label->font().pointSizeF(), label->BaseFont().pointSizeF()) << name;
-        }
-    };
-    check(test,
-          {{"question", {120, 120, 12375, 2655}},
-           {"answerFrame", {480, 3000, 11895, 6375}},
-           {"answerBar3", {240, 3480, 11415, 615}},
-           {"answer3", {360, 3600, 11055, 375}},
-           {"clock", {9180, 0, 795, 360}},
-           {"rightBar", {480, 5760, 11055, 255}}},
-          {{"question", 18}, {"answer0", 13.5}, {"position", 12}, {"clock", 9.75}});
+    CheckWindow(test, available);
+    CheckControl(test, "question", {120, 120, 12375, 2655});
+    CheckControl(test, "answerFrame", {480, 3000, 11895, 6375});
+    CheckControl(test, "answerBar3", {240, 3480, 11415, 615});
+    CheckControl(test, "answer3", {360, 3600, 11055, 375});
+    CheckControl(test, "clock", {9180, 0, 795, 360});
+    CheckControl(test, "rightBar", {480, 5760, 11055, 255});
+    CheckLabel(test, "question", 18);
+    CheckLabel(test, "answer0", 13.5);
+    CheckLabel(test, "position", 12);
+    CheckLabel(test, "clock", 9.75);
     // The whole test window is on the screen, its menu bar included.
     const auto* client = Find(test, QStringLiteral("client"));
     EXPECT_EQ(client->geometry().bottom(), test->height() - 1);
@@ -165,18 +184,27 @@
     for (const QWidget* extension : menuBar->findChildren<QWidget*>()) {
         EXPECT_FALSE(extension->isVisible()) << extension->objectName().toStdString();
     }
-    check(road_->aboutWindow(), {{"emblem", {0, 0, 1845, 1770}}}, {{"purpose", 9.75}});
-    check(road_->helpWindow(), {{"closeButton", {3600, 3240, 1695, 615}}}, {{"howTo", 12}});
-    check(road_->hintDialog(), {{"noButton", {2520, 1080, 975, 495}}}, {{"message", 12}});
-    check(road_->teacherMemo(), {{"memo", {120, 120, 3495, 1575}}}, {});
+    CheckWindow(road_->aboutWindow(), available);
+    CheckControl(road_->aboutWindow(), "emblem", {0, 0, 1845, 1770});
+    CheckLabel(road_->aboutWindow(), "purpose", 9.75);
+    CheckWindow(road_->helpWindow(), available);
+    CheckControl(road_->helpWindow(), "closeButton", {3600, 3240, 1695, 615});
+    CheckLabel(road_->helpWindow(), "howTo", 12);
+    CheckWindow(road_->hintDialog(), available);
+    CheckControl(road_->hintDialog(), "noButton", {2520, 1080, 975, 495});
+    CheckLabel(road_->hintDialog(), "message", 12);
+    CheckWindow(road_->teacherMemo(), available);
+    CheckControl(road_->teacherMemo(), "memo", {120, 120, 3495, 1575});
 
     AnswerToTheEnd(30);
     velumar::ResultsWindow* results = road_->resultsWindow();
-    check(results,
-          {{"farewell", {120, 240, 7050, 6210}},
-           {"exitSpot", {3240, 2400, 375, 435}},
-           {"recount", {4080, 6480, 6255, 375}}},
-          {{"surname", 18}, {"grade", 18}, {"recount", 9.75}});
+    CheckWindow(results, available);
+    CheckControl(results, "farewell", {120, 240, 7050, 6210});
+    CheckControl(results, "exitSpot", {3240, 2400, 375, 435});
+    CheckControl(results, "recount", {4080, 6480, 6255, 375});
+    CheckLabel(results, "surname", 18);
+    CheckLabel(results, "grade", 18);
+    CheckLabel(results, "recount", 9.75);
 
     // Pictures are drawn for the screen's pixels, not blown up from smaller ones.
     auto* farewell = Find<QSvgWidget>(results, QStringLiteral("farewell"));
